When recognition looks for a disc volume behind a lead-in and one of those reads fails, the failure is dropped. An input that nothing else recognises then passes for an ordinary file, although part of it could not be read. Such an input should be reported as failed, with the read's own message. Inputs that a reader still opens despite the bad spot must keep opening.

LeadInDescriptor reads 32 bytes at sector 166 for each sector size and throws the error text away. Its comment justifies this with blobs too short for the place, but that reason does not hold. By the contract of ReadAt, an offset at or past the end gives 0, and -1 is kept for real failures. So the dropped text never describes a short blob. It describes a bad sector, a damaged member or a cancelled read. The function answers false in both cases, and Classify cannot tell "no descriptor here" from "could not look here".

Take a text file of 500,000 bytes that starts with ordinary letters and whose read at byte 339968 returns -1 with the message "read error". Today the list of kinds stays empty and no error is set, which callers take to mean a plain file. A disc image with a silent lead-in of zeros is worse off. Its zero bytes match the MacBinary guess, the MacBinary reader presumably rejects it, and the status becomes NotContainer with that reader's message. With the change, both inputs end as Failed with "read error". A blob of 50,000 bytes gets 0 from all three reads, so its result does not change.

The obvious fix is to write straight into the error parameter of Classify, but that goes too far. OpenSniffed and its siblings give up on any classification error, so an HFS disc or a MacBinary file with one bad spot at a lead-in place would no longer open, although its reader may never need those bytes. I therefore keep the message beside the kinds, in Candidates, and use it only where the answer would otherwise be "plain file". That happens in two situations: Classify ends with no kind at all, or OpenCandidates has seen just the MacBinary guess refused. When a recognised kind fails, its reader's message still wins, because it says more about the input.

Inside LeadInDescriptor the loop has to go on after a failed read, as it does now, because a descriptor for another sector size may still be readable. If one is found, the function returns true and the stored message plays no part, since Iso9660 is then in the list. If several reads fail, I keep the first message, which is closest to where the trouble starts. Setting the error in Classify also serves SniffContainer, which then returns None with a text. A multi-part set whose first part has no recognised kind should probably get the read failure as well.

A test needs a blob that fails from a chosen offset. It should pin Failed and the exact message for plain bytes, and the same for a header with zeros in the three tested places that the MacBinary reader refuses. It should also pin that a valid MacBinary file with the same bad spot still opens, and that a short blob stays NotContainer. The comment in OpenCandidates that promises NotContainer after a refused guess needs the exception added.

@@ -74,14 +74,16 @@
 }
 
 // A disc image whose volume starts behind a lead-in lies beyond the window: one small read per layout.
-bool LeadInDescriptor(Blob& blob) {
-  // Reads at 166 times each sector size, the first at byte 339968. Read errors are dropped on
-  // purpose: a blob too short for the place simply has no descriptor there.
+bool LeadInDescriptor(Blob& blob, std::string& failure) {
+  // Reads at 166 times each sector size, the first at byte 339968. A blob too short for the place
+  // gives 0 bytes and simply has no descriptor there; a negative count is a real failure. The other
+  // places are still tried after one, and the first message is kept in failure.
   for (uint64_t size : kSectorSizes) {
     uint8_t sector[32];
-    std::string ignored;
-    const int64_t got = blob.ReadAt(kLeadInSector * size, sector, sizeof sector, ignored);
+    std::string local;
+    const int64_t got = blob.ReadAt(kLeadInSector * size, sector, sizeof sector, local);
     if (got > 0 && Descriptor(sector, static_cast<uint64_t>(got), size)) return true;
+    if (got < 0 && failure.empty()) failure = local;
   }
   return false;
 }
@@ -91,6 +93,9 @@
   // Where the cabinet starts; above 0 when it sits inside a program. Has a meaning just when kinds
   // holds Cab.
   uint64_t cabOffset = 0;
+  // Why a lead-in could not be read; empty when all the reads went well or none was needed. It does
+  // not keep a reader from trying, but without a reader that accepts, the blob is no plain file.
+  std::string leadInFailure;
 };
 
 // MacBinary has no signature and is a guess, so it does not count as a recognised container for
@@ -144,12 +149,14 @@
     const uint64_t offset = kDescriptorSector * size;
     if (offset < n && Descriptor(w + offset, n - offset, size)) iso = true;
   }
-  if (!iso && !archive) iso = LeadInDescriptor(blob);
+  if (!iso && !archive) iso = LeadInDescriptor(blob, out.leadInFailure);
   if (iso) kinds.push_back(Container::Iso9660);
   // A zip is known by its first bytes alone. One behind other bytes (a program that unpacks itself, a
   // MacBinary file wrapping a zip, any file that ends in one) is no container here: such a program is
   // named as one to unpack first, and a MacBinary file keeps its forks.
   if (kinds.empty() && n >= 128 && w[0] == 0 && w[74] == 0 && w[82] == 0) kinds.push_back(Container::MacBinary);
+  // With no kind to try, a blob that could not be searched for a volume must not pass for a plain file.
+  if (kinds.empty() && !out.leadInFailure.empty()) error = out.leadInFailure;
   return out;
 }
 
@@ -162,7 +169,7 @@
   }
   // A recognised kind whose reader fails makes the result Failed, with the last such reader's
   // message. If just the MacBinary guess failed, the blob is an ordinary file and the status is
-  // NotContainer.
+  // NotContainer, unless a lead-in could not be read: then it is Failed with that read's message.
   std::string last;
   std::string lastReal;
   bool realFailed = false;
@@ -190,6 +197,11 @@
       lastReal = local;
       realFailed = true;
     }
+  }
+  if (!realFailed && !candidates.leadInFailure.empty()) {
+    status = SniffStatus::Failed;
+    error = candidates.leadInFailure;
+    return {};
   }
   status = realFailed ? SniffStatus::Failed : SniffStatus::NotContainer;
   error = realFailed ? lastReal : last;
